The copy tool's tests judge a run by the files it leaves and the closing message. They do not check how many files the run itself reports as copied, passed over or failed, so a wrong tally passes unnoticed.

Please cover those counts where a run ends, that a stopped run says so, and that closing the window reports no result. Three more behaviours need tests: what is decided for a single file under valid and invalid rule numbers, renaming when the first numbered name is already taken, and a source that disappears during the run.

The tests observe a copy run from the outside. `CopyTool` holds the `RecordingPrompts` and the `FormCopyMove`, sets `SourceFiles` and shows the form. After a run, a test compares the destination's contents and the last prompt with what it expects. `CopyRun` also emits `finished` with a `Summary` that has `copied`, `passedOver`, `vanished`, `failed` and `stopped`, and the `CopyTool` helper does not keep it.

That matters because the folder alone does not tell every outcome apart. In the second window of the keep-their-time test, the only source already lies in the destination, and the check afterwards is that `contents(dst)` holds two files. If the run copied that file over itself, there would still be two files, and the check would pass. The `Summary` separates the two outcomes.

I therefore let `CopyTool` store the `Summary` in a `std::optional`. It stays empty until a run has ended, so one member answers both whether a run reported its end and what it reported. The lambda connected in the constructor writes to it, with `&form` as the context object. I declare the member before `form`, so it is destroyed after the form and no late signal could write into a dead object.

The order of the slots needs a thought. The form probably connects to `finished` in its own constructor, so its slot shows the message before my lambda stores the `Summary`. With the default `modalMs` of -1, `RecordingPrompts` opens no nested event loop, so both slots run within the same emission. A test that waits for a new prompt looks again only after that emission is over, and by then the `Summary` is stored.

For the comparisons I want one readable value and not four separate lines in each test. `counts()` returns a `std::vector<int>` in the order copied, passed over, vanished, failed, and an empty vector when no run has ended. Googletest prints such a vector in full, so a failure shows all four numbers at once. A `QSignalSpy` on `finished` would also work, but each test would then have to unpack a `QVariant`.

In the clash-rule loop, every case has one source. Rule 1 skips the clash, so its run should report `{0, 1, 0, 0}`. The other four rules either overwrite or rename, and both are copies, so they should report `{1, 0, 0, 0}`. I derive the expectation from `c.rule` and `ClashRule::Skip`, because another column in the table would only repeat what the rule already says.

In the keep-their-time test, the first run has three sources and replaces one copy with another under the default rule 4. All three count as copied, so the expected value is `{3, 0, 0, 0}` although the folder ends with two files. The second window should report `{0, 1, 0, 0}`. Today that second run is judged by a file count of 2, which a copy of the file onto itself would satisfy too. With the new check, a `copied` of 1 fails the test.

The stop test needs more care. The header says that the current file is finished and the rest are passed over, but it does not say whether files that never had their turn are added to `passedOver`. I do not want to fix a number there that the documentation leaves open. So I check `stopped`, one copied file, none vanished and none failed, and I leave `passedOver` alone.

Closing the window during a run goes the other way. `abandon()` is documented to emit no signal, while the present test checks of the run's report only that no prompt was shown. A form that suppressed the message while the run still emitted `finished` would pass today. Requiring that `summary` is still empty pins down the documented behaviour.

`PlanCopy` is a free function that needs neither a window nor an event loop, so its contract is cheap to test directly. A free name gives `CopyNew` with the plain target whatever the index is, and a source already in the destination gives `PassOver` for the same indexes. I include 0, 6 and 9 because the header promises that an index outside 1 to 5 passes clashes over. Through the window I would depend on how the form treats a bad stored rule, which is a different question.

For the clash itself I use `old` in the destination and `NEW` as the source, both with the default time `T1`. Size and time then agree, so rules 2, 4 and 5 should all answer `Overwrite` with the target `a.pdf`. Rule 3 should answer `Rename` with the target `a[001].pdf`. At the end I compare the destination's contents once more, because a function that only decides must not write anything.

Renaming deserves a run of its own, since the next free number matters only when `a[001].pdf` is taken. I put `a.pdf` with `old` and `a[001].pdf` with `earlier` into the destination, then copy two sources named `a.pdf` that hold `first` and `second`. They should arrive as `a[002].pdf` and `a[003].pdf`, with both existing files untouched and counts of `{2, 0, 0, 0}`. Rules 4 and 5 fall back on the same naming when the sizes differ, so I run the case for rules 3, 4 and 5, and all four contents have different lengths.

The last test of the file covers sources that are missing when the run is started. The form has `m_vanishedBeforeStart` for those, and `Summary::vanished` is for files gone by the time their turn comes, so the end message probably adds the two. I take four sources, one of them missing from the outset, and remove another when `fileStarted` arrives for the first file. Removing it in the slot avoids a race against the copy. The message should then speak of 2 files, and the two remaining sources should both arrive.

In that test I check `copied`, `passedOver` and `failed` but not `vanished`, because how the total of 2 is split between the form and the run is an internal matter. The user sees the total, and the message check holds it. I also leave out a source that cannot be read, because file permissions do not stop a test process running as root. For the new code, the file needs `<optional>` and `<vector>` as further standard headers.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace papyrant;
 using namespace papyrant::test;
@@ -57,13 +59,25 @@
 {
     // prompts is declared first so it is built before the form that takes a reference to it.
     RecordingPrompts prompts;
+    // What the last run that ended told about itself; empty while none has ended. Declared before
+    // the form, whose run writes it.
+    std::optional<CopyRun::Summary> summary;
     FormCopyMove form{prompts};
 
     // The sources are set before the form is shown.
     explicit CopyTool(const QStringList &sources = {})
     {
+        QObject::connect(&form.run(), &CopyRun::finished, &form,
+                         [this](const CopyRun::Summary &ended) { summary = ended; });
         form.SourceFiles = sources;
         form.show();
+    }
+    // The counts of that run: copied, passed over, vanished, failed. Empty while none has ended.
+    std::vector<int> counts() const
+    {
+        if (!summary)
+            return {};
+        return {summary->copied, summary->passedOver, summary->vanished, summary->failed};
     }
     template<typename T> T *child(const QString &name) { return form.findChild<T *>(name); }
     void setDestination(const QString &folder)
@@ -137,6 +151,71 @@
         EXPECT_EQ(contents(dst), c.expected);
         // The rule that was used is saved.
         EXPECT_EQ(GetSettingInt(setting::CopyRule), c.rule);
+        // Only rule 1 passes the clash over; an overwritten and a renamed file are both copied.
+        const int passedOver = c.rule == int(ClashRule::Skip) ? 1 : 0;
+        EXPECT_EQ(tool.counts(), (std::vector<int>{1 - passedOver, passedOver, 0, 0}));
+    }
+}
+
+// The decision for one file, taken without a window or a run.
+TEST(CopyTool, PlanGivesTheActionAndTheTargetOfOneFile)
+{
+    QTemporaryDir root;
+    const QString dst = root.filePath(u"dst/"_s);
+    const QString clash = root.filePath(u"src/a.pdf"_s);
+    const QString fresh = root.filePath(u"src/b.pdf"_s);
+    writeFile(dst + u"a.pdf"_s, "old");
+    writeFile(clash, "NEW"); // the size and the time of dst/a.pdf
+    writeFile(fresh, "b");
+
+    // Without a clash the rule does not matter, not even an index that is no rule (0, 6, 9).
+    for (int rule : {0, 1, 2, 3, 4, 5, 6, 9}) {
+        SCOPED_TRACE(rule);
+        const CopyPlan plan = PlanCopy(fresh, dst, rule);
+        EXPECT_EQ(plan.action, CopyPlan::CopyNew);
+        EXPECT_EQ(plan.target, dst + u"b.pdf"_s);
+        // A file that lies in the destination already is never copied onto itself.
+        EXPECT_EQ(PlanCopy(dst + u"a.pdf"_s, dst, rule).action, CopyPlan::PassOver);
+    }
+    // A clash is passed over by rule 1 and by every index that is no rule.
+    for (int rule : {0, 1, 6, 9}) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(PlanCopy(clash, dst, rule).action, CopyPlan::PassOver);
+    }
+    for (int rule : {2, 4, 5}) {
+        SCOPED_TRACE(rule);
+        const CopyPlan plan = PlanCopy(clash, dst, rule);
+        EXPECT_EQ(plan.action, CopyPlan::Overwrite);
+        EXPECT_EQ(plan.target, dst + u"a.pdf"_s);
+    }
+    const CopyPlan renamed = PlanCopy(clash, dst, 3);
+    EXPECT_EQ(renamed.action, CopyPlan::Rename);
+    EXPECT_EQ(renamed.target, dst + u"a[001].pdf"_s);
+    // Deciding writes nothing.
+    EXPECT_EQ(contents(dst), (std::map<QString, QByteArray>{{u"a.pdf"_s, "old"}}));
+}
+
+TEST(CopyTool, RenamingGoesOnToTheNextFreeNumber)
+{
+    // Rules 4 and 5 rename as rule 3 does when the sizes differ; here all four sizes do.
+    for (int rule : {3, 4, 5}) {
+        SCOPED_TRACE(rule);
+        TempSettings settings;
+        QTemporaryDir root;
+        const QString dst = root.filePath(u"dst/"_s);
+        writeFile(dst + u"a.pdf"_s, "old");
+        writeFile(dst + u"a[001].pdf"_s, "earlier");
+        writeFile(root.filePath(u"one/a.pdf"_s), "first");
+        writeFile(root.filePath(u"two/a.pdf"_s), "second");
+        CopyTool tool({root.filePath(u"one/a.pdf"_s), root.filePath(u"two/a.pdf"_s)});
+        tool.setDestination(dst);
+        tool.pickRule(rule);
+        ASSERT_TRUE(tool.runToEnd());
+        EXPECT_EQ(contents(dst), (std::map<QString, QByteArray>{{u"a.pdf"_s, "old"},
+                                                                {u"a[001].pdf"_s, "earlier"},
+                                                                {u"a[002].pdf"_s, "first"},
+                                                                {u"a[003].pdf"_s, "second"}}));
+        EXPECT_EQ(tool.counts(), (std::vector<int>{2, 0, 0, 0}));
     }
 }
 
@@ -155,6 +234,8 @@
         CopyTool tool(sources);
         tool.setDestination(QDir::toNativeSeparators(dst));
         ASSERT_TRUE(tool.runToEnd()); // the default rule, 4
+        // All three are copied, though one copy replaces another.
+        EXPECT_EQ(tool.counts(), (std::vector<int>{3, 0, 0, 0}));
         EXPECT_EQ(tool.child<QComboBox>(u"Combo1"_s)->currentText(),
                   QDir::toNativeSeparators(dst + u'/'));
     }
@@ -180,6 +261,8 @@
     // just two files are left.
     ASSERT_TRUE(again.runToEnd());
     EXPECT_EQ(contents(dst).size(), 2u);
+    // Two files would be left by a copy onto itself as well; the counts tell that none was made.
+    EXPECT_EQ(again.counts(), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(ReadFolderHistory(FolderHistoryPath())->size(), 1); // listed once
 }
 
@@ -243,6 +326,12 @@
     EXPECT_EQ(tool.prompts.last(), u"复制文件完成！"_s);
     EXPECT_EQ(contents(root.filePath(u"dst"_s)),
               (std::map<QString, QByteArray>{{u"f0.bin"_s, QByteArray(64 * 1024, 'a')}}));
+    // The run tells that it was stopped, and the finished f0.bin counts as copied.
+    ASSERT_TRUE(tool.summary.has_value());
+    EXPECT_TRUE(tool.summary->stopped);
+    EXPECT_EQ(tool.summary->copied, 1);
+    EXPECT_EQ(tool.summary->vanished, 0);
+    EXPECT_EQ(tool.summary->failed, 0);
     // After the run the bar is reset, the file label cleared and the button back to its start
     // label.
     EXPECT_EQ(tool.child<QProgressBar>(u"ProgressBar1"_s)->value(), 0);
@@ -275,6 +364,8 @@
     // The half-written copy is not left in place of "old", and no completion message is shown.
     EXPECT_EQ(contents(dst), (std::map<QString, QByteArray>{{u"big.bin"_s, "old"}}));
     EXPECT_TRUE(tool.prompts.shown.isEmpty());
+    // An abandoned run does not report an end at all.
+    EXPECT_FALSE(tool.summary.has_value());
 }
 
 TEST(CopyTool, SourcesGoneBeforeTheirTurnAreCountedInTheEndMessage)
@@ -301,3 +392,32 @@
     EXPECT_EQ(none.prompts.messages(),
               QStringList{u"复制文件完成！\n有 1 个文件已不存在，已跳过。"_s});
 }
+
+TEST(CopyTool, ASourceGoneDuringTheRunIsCountedWithThoseGoneBeforeIt)
+{
+    TempSettings settings;
+    QTemporaryDir root;
+    const QString first = root.filePath(u"src/first.pdf"_s);
+    const QString later = root.filePath(u"src/later.pdf"_s);
+    const QString last = root.filePath(u"src/last.pdf"_s);
+    writeFile(first, "1");
+    writeFile(later, "2");
+    writeFile(last, "3");
+    // gone.pdf is missing from the outset, later.pdf goes when the turn of first.pdf comes.
+    CopyTool tool({first, root.filePath(u"src/gone.pdf"_s), later, last});
+    tool.setDestination(root.filePath(u"dst"_s));
+    QObject::connect(&tool.form.run(), &CopyRun::fileStarted, &tool.form,
+                     [&later] { QFile::remove(later); });
+    ASSERT_TRUE(tool.runToEnd());
+    EXPECT_FALSE(QFile::exists(later));
+    // One message tells both, and the run goes on to the source after the missing one.
+    EXPECT_EQ(tool.prompts.messages(),
+              QStringList{u"复制文件完成！\n有 2 个文件已不存在，已跳过。"_s});
+    EXPECT_EQ(contents(root.filePath(u"dst"_s)),
+              (std::map<QString, QByteArray>{{u"first.pdf"_s, "1"}, {u"last.pdf"_s, "3"}}));
+    // A missing source is neither passed over nor failed.
+    ASSERT_TRUE(tool.summary.has_value());
+    EXPECT_EQ(tool.summary->copied, 2);
+    EXPECT_EQ(tool.summary->passedOver, 0);
+    EXPECT_EQ(tool.summary->failed, 0);
+}
